The refusal test for boot set preparation checks what the command prints and its exit status, but not the error value that other tools receive for the same input. Several distinct refusals print the same line, so a wrong error kind or path would pass unnoticed. Check the returned kind and path for each input in that test, and the number where one is documented. Also cover a gzip kernel larger than any usable region, and input with several faults at once, where the documented reading order decides which is reported. The expected output stream should be stated per case, not derived from a case's label.

Boot set preparation has two faces. `ARM64::setup` turns a failure into an `ExitRequest` with a status, a stream and a text, while `prepare_boot_set` returns a `BootSetError` with a kind, a path and a number. The CLI uses the first. The other tools, which do their own checks, call the second and decide for themselves what to say.

`RefusesBeforeAnythingIsSent` has a good table of bad inputs, but its loop looks at the first face alone. It calls `run_setup` and compares `ended->status`, `ended->text` and `ended->stream`. Nothing in that loop asks what `prepare_boot_set` returns for the same arguments, so a caller that switches on the kind gets no protection from these cases.

The gap matters because the printed text is coarser than the error. The case "not a device tree" and the two `#size-cells` cases all expect status 1 and "Invalid DTB\n". The error type separates them: the first is `DtbInvalid`, the other two are `DtbCells`. If preparation returned `DtbInvalid` for a tree without `#size-cells`, the present checks would very probably still pass, because the printed line would be the same. With the kind stated in each row, that mistake fails on the row concerned.

The same holds for the path. A text such as "No space to load images\n" or "Unsupported DTB version 16\n" carries no file name, so the table cannot tell whether the error names the right file. The header documents the path as the file concerned, and as empty for `NoSpace`. I therefore give each row the path it expects: `dir_ + "/old.dtb"` for the version case, an empty string for the space cases. For "no device tree" the path is empty too, because the argument itself is empty.

The number is documented for three kinds. Two have exact values here: a 15-byte kernel gives 15, and the version case gives 16. The third is the patched size for `DtbTooLong`, which depends on how the tree is encoded. The command line alone is 0x280000 bytes, so the patched tree must be longer than that, and I check the bound instead of copying a figure that any change to the test source would break. Rows of other kinds leave the number unset, and the loop skips the comparison for them.

The stream expectation also needs attention. Today it is computed from `c.what == std::string("missing kernel")` and from status 101. The label is meant for failure messages, yet it also decides an expected result. Renaming that case to "absent kernel" would make the loop expect `Stream::Out` for a refusal that goes to standard error, and the test would fail for no real reason. I am extending the rows anyway, so the stream belongs there, and the computed expression goes away.

I considered a separate table for the returned values. It would repeat a dozen inputs and their set-up lambdas, and the two lists would drift apart. Running both entry points on one row keeps the printed and the returned outcome of an input side by side. The cost is that each input is prepared twice, which is small for files of this size.

The value check goes through a fixture helper that calls `prepare_boot_set` without a log inside an `OutputCapture` and expects the capture to be empty. Preparation is documented as printing nothing, and this holds it to that on the refusal paths too. Only one capture may live at a time. `run_setup` owns its capture locally and has returned before the helper starts, so the two never overlap.

One documented refusal is missing from the table: a gzip kernel that decodes beyond the largest usable region. A plain version of this case would prove little, since an oversized kernel would also fail the later space check with the same line. I make the two distinguishable by removing the ramdisk as well. The kernel decodes to 3 MiB, each region is cut to 2 MiB, and the ramdisk path does not exist. When decoding stops at the limit, the result is `NoSpace` with status 1. If the kernel were decoded whole, the missing ramdisk would be met next, giving `LengthUnknown` and status 101.

The reading order is a promise of its own: kernel, ramdisk length, device tree length, space, device tree contents, the fit of the patched tree, then the fit of the ramdisk. Most rows contain a single fault, so they cannot show which of two faults wins. A separate test starts with a missing kernel, a missing ramdisk, a missing tree, an overlong command line and a boot region cut to 8 MiB, then repairs one fault at a time.

Some repairs uncover a later fault on purpose. The missing ramdisk is replaced by a 64 MiB sparse file, which is measurable but too long, and the missing tree by one of version 16. The expected sequence is therefore `KernelUnopenable`, `LengthUnknown` for the ramdisk, `LengthUnknown` for the tree, `NoSpace`, `DtbVersion`, `DtbTooLong` and `RamdiskTooLong`. The two `LengthUnknown` steps differ only in their path, so the three missing files need different names. After the last repair, preparation must succeed, which shows that no fault in the list was left behind.

Two pieces of set-up are now needed in more than one test, so I move them into the fixture. The version 16 tree is built by patching byte 23 in two places today, and the order test would be a third. The sparse ramdisk is made with `truncate` under an `ASSERT_EQ`, which does not work in a helper that returns a path. `std::filesystem::resize_file` throws on failure, and GoogleTest reports the exception as a test failure, so a failed resize still cannot pass silently.

The opening comment says that each test changes one argument or region and lists what is checked. The order test and the gzip row change several things, and the returned error joins the list, so both statements need rewording. I also include `<functional>`, `<optional>`, `<string>` and `<vector>` directly, because the new code relies on all four.

I leave two kinds out, `KernelUnreadable` and `DtbUnreadable`. A directory passed as the file would probably produce them, but that depends on how the opening and measuring code treats something that is not a regular file, which would have to be checked first. The existing expectations for status and text stay as they are, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs ARM64::setup and prepare_boot_set over files written to a temporary directory: a fake
  * kernel with a chosen text_offset, a device tree compiled from a test source, a ramdisk and a
- * three-region domain. The fixture's defaults give one known layout. Each test changes one
- * argument or region and checks the addresses, the patched tree as fdtget reads it, the printed
- * lines, or the ExitRequest's status, stream and text. gunzip_fd is tested on its own, on gzip
- * files built here with zlib.
+ * three-region domain. The fixture's defaults give one known layout. Most tests change one
+ * argument or region and check the addresses, the patched tree as fdtget reads it, the printed
+ * lines, the ExitRequest's status, stream and text, or the BootSetError that prepare_boot_set
+ * returns. gunzip_fd is tested on its own, on gzip files built here with zlib.
  */
 #include "cli/src/arm64.h"
 #include "cli/src/boot_set.h"
@@ -16,6 +16,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "daemon/src/lib/exit_request.h"
 #include "daemon/src/lib/output.h"
@@ -94,6 +98,29 @@
     return ended;
   }
 
+  // A file of `size` zero bytes that takes no disk space.
+  std::string sparse_file(const std::string& name, uint64_t size) {
+    const std::string path = file(name, {});
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+
+  // A well-formed tree whose header states version 16, one below what the reader takes.
+  std::string old_version_tree() {
+    Bytes blob = test::dtc_compile("/dts-v1/;\n/ { };\n");
+    blob[23] = 16;  // version
+    return file("old.dtb", blob);
+  }
+
+  // Runs prepare_boot_set without a log, which must print nothing; the error it returned, if any.
+  std::optional<BootSetError> prepare_error() {
+    OutputCapture capture;
+    const auto set = prepare_boot_set(args_, config_);
+    EXPECT_EQ(capture.take(), "");
+    if (set.ok()) return std::nullopt;
+    return set.error();
+  }
+
   // temp_ is declared before dir_, so it is constructed first and dir_ can read its path.
   test::TempDir temp_{"tvx-arm64"};
   const std::string dir_ = temp_.path();
@@ -150,11 +177,7 @@
   EXPECT_EQ(Bytes(set->dtb.begin(), set->dtb.end()), Bytes(arm.dtb().begin(), arm.dtb().end()));
 
   std::string logged;
-  args_.dtb = file("old.dtb", [] {
-    Bytes blob = test::dtc_compile("/dts-v1/;\n/ { };\n");
-    blob[23] = 16;  // version
-    return blob;
-  }());
+  args_.dtb = old_version_tree();
   // The version line is logged before the refusal, so the version is reported before it is
   // checked. The ramdisk gets no length line.
   auto refused = prepare_boot_set(args_, config_, [&](std::string_view line) { logged += line; });
@@ -294,51 +317,67 @@
   // #size-cells given in 2 bytes, shorter than the 4 that wide_cells requires.
   const std::string narrow_size = "/dts-v1/;\n/ { #address-cells = <2>; #size-cells = [00 02]; };\n";
   const std::string no_size = "/dts-v1/;\n/ { #address-cells = <2>; };\n";
-  Bytes old_version = test::dtc_compile(no_size);
-  old_version[23] = 16;
   Bytes no_root = test::dtc_compile(no_size);
   no_root[no_root[11]] = 0xFF;  // the first structure token (off_dt_struct < 256)
+  using Kind = BootSetError::Kind;
+  using Stream = ExitRequest::Stream;
   struct Case {
     const char* what;
     std::function<void(Arm64Setup&)> change;
     int status;
     std::string text;
+    Stream stream;
+    // What prepare_boot_set returns for the same input; `number` where its value is known exactly.
+    Kind kind;
+    std::string path;
+    std::optional<uint64_t> number = {};
   };
   // Status 1 comes from refusal and fail, and 101 from fatal, which is what a missing ramdisk or
   // tree produces while its length is measured. Shrinking region 1 to 8 MiB leaves no region large
   // enough. A command line of 0x280000 bytes makes the patched tree longer than the 0x280000-byte
-  // gap to the kernel.
+  // gap to the kernel. refusal and fatal end on the error stream; fail ends on the output stream.
   const std::vector<Case> cases = {
       {"missing kernel", [](Arm64Setup& t) { t.args_.kernel = t.dir_ + "/none"; }, 1,
-       "read file " + dir_ + "/none fail: No such file or directory (os error 2)\n"},
+       "read file " + dir_ + "/none fail: No such file or directory (os error 2)\n",
+       Stream::Err, Kind::KernelUnopenable, dir_ + "/none"},
       {"kernel shorter than its header", [](Arm64Setup& t) { t.args_.kernel = t.file("k", Bytes(15, 1)); }, 1,
-       "Invalid kernel image " + dir_ + "/k: shorter than 16 bytes\n"},
+       "Invalid kernel image " + dir_ + "/k: shorter than 16 bytes\n",
+       Stream::Out, Kind::KernelTooShort, dir_ + "/k", 15u},
+      // The ramdisk is missing too: decoding the kernel whole would report that with status 101.
+      {"gzip kernel larger than any usable region",
+       [](Arm64Setup& t) {
+         t.args_.kernel = t.file("k", gzip(kernel_image(3 * kMiB, 0)));
+         t.args_.initrd = t.dir_ + "/none";
+         for (auto& region : t.config_.memory_regions) region.size = 2 * kMiB;
+       },
+       1, "No space to load images\n", Stream::Out, Kind::NoSpace, ""},
       {"missing ramdisk", [](Arm64Setup& t) { t.args_.initrd = t.dir_ + "/none"; }, 101,
-       "get file len fail: " + dir_ + "/none: No such file or directory (os error 2)\n"},
-      {"no device tree", [](Arm64Setup& t) { t.args_.dtb = ""; }, 1, "No device tree specified\n"},
+       "get file len fail: " + dir_ + "/none: No such file or directory (os error 2)\n",
+       Stream::Err, Kind::LengthUnknown, dir_ + "/none"},
+      {"no device tree", [](Arm64Setup& t) { t.args_.dtb = ""; }, 1, "No device tree specified\n",
+       Stream::Out, Kind::NoDeviceTree, ""},
       {"missing device tree", [](Arm64Setup& t) { t.args_.dtb = t.dir_ + "/none"; }, 101,
-       "get file len fail: " + dir_ + "/none: No such file or directory (os error 2)\n"},
+       "get file len fail: " + dir_ + "/none: No such file or directory (os error 2)\n",
+       Stream::Err, Kind::LengthUnknown, dir_ + "/none"},
       {"no space", [](Arm64Setup& t) { t.config_.memory_regions[1].size = 8 * kMiB; }, 1,
-       "No space to load images\n"},
-      {"unsupported version", [&](Arm64Setup& t) { t.args_.dtb = t.file("d", old_version); }, 1,
-       "Unsupported DTB version 16\n"},
+       "No space to load images\n", Stream::Out, Kind::NoSpace, ""},
+      {"unsupported version", [](Arm64Setup& t) { t.args_.dtb = t.old_version_tree(); }, 1,
+       "Unsupported DTB version 16\n", Stream::Out, Kind::DtbVersion, dir_ + "/old.dtb", 16u},
       {"not a device tree", [&](Arm64Setup& t) { t.args_.dtb = t.file("d", no_root); }, 1,
-       "Invalid DTB\n"},
+       "Invalid DTB\n", Stream::Out, Kind::DtbInvalid, dir_ + "/d"},
       {"no #size-cells", [&](Arm64Setup& t) { t.args_.dtb = t.file("d", test::dtc_compile(no_size)); },
-       1, "Invalid DTB\n"},
+       1, "Invalid DTB\n", Stream::Out, Kind::DtbCells, dir_ + "/d"},
       {"#size-cells shorter than 4 bytes",
        [&](Arm64Setup& t) { t.args_.dtb = t.file("d", test::dtc_compile(narrow_size)); }, 1,
-       "Invalid DTB\n"},
+       "Invalid DTB\n", Stream::Out, Kind::DtbCells, dir_ + "/d"},
       {"command line pushing the tree into the kernel",
-       [](Arm64Setup& t) { t.args_.cmd = std::string(0x280000, 'a'); }, 1, ""},
+       [](Arm64Setup& t) { t.args_.cmd = std::string(0x280000, 'a'); }, 1, "",
+       Stream::Out, Kind::DtbTooLong, dir_ + "/guest.dtb"},
+      // A 64 MiB ramdisk starting at 0x40882000 runs past the region's end at 0x44000000.
       {"ramdisk past the end of the region",
-       [](Arm64Setup& t) {
-         t.args_.initrd = t.file("big", {});
-         // truncate makes a sparse 64 MiB file, so a ramdisk starting at 0x40882000 runs past the
-         // region's end at 0x44000000 without 64 MiB being written.
-         ASSERT_EQ(truncate(t.args_.initrd.c_str(), 64 * kMiB), 0);
-       },
-       1, "Initial ramdisk " + dir_ + "/big does not fit in the boot region\n"},
+       [](Arm64Setup& t) { t.args_.initrd = t.sparse_file("big", 64 * kMiB); },
+       1, "Initial ramdisk " + dir_ + "/big does not fit in the boot region\n",
+       Stream::Out, Kind::RamdiskTooLong, dir_ + "/big"},
   };
   const LinuxArgs args = args_;
   const DomainConfig config = config_;
@@ -355,12 +394,52 @@
     // The tree-too-long text includes the patched size, so that case is matched by substring.
     if (!c.text.empty()) EXPECT_EQ(ended->text, c.text) << c.what;
     else EXPECT_NE(ended->text.find("does not fit below the kernel"), std::string::npos) << ended->text;
-    // refusal and fatal end on the error stream; fail ends on the output stream.
-    const auto stream = c.what == std::string("missing kernel") ? ExitRequest::Stream::Err
-                        : c.status == 101                       ? ExitRequest::Stream::Err
-                                                                 : ExitRequest::Stream::Out;
-    EXPECT_EQ(ended->stream, stream) << c.what;
-  }
+    EXPECT_EQ(ended->stream, c.stream) << c.what;
+
+    // The same input as the other tools see it: several kinds share one printed line.
+    const auto error = prepare_error();
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_EQ(error->kind, c.kind) << c.what;
+    EXPECT_EQ(error->path, c.path) << c.what;
+    if (c.number) EXPECT_EQ(error->number, *c.number) << c.what;
+    // The patched tree holds the whole command line, so it is longer than that.
+    if (c.kind == Kind::DtbTooLong) EXPECT_GT(error->number, 0x280000u) << c.what;
+  }
+}
+
+// With several faults at once, the one returned is the first in the order boot_set.h gives. Each
+// step repairs the fault just reported; some repairs uncover a later fault in the same file.
+TEST_F(Arm64Setup, ReportsTheFirstOfSeveralProblems) {
+  using Kind = BootSetError::Kind;
+  const LinuxArgs good = args_;
+  args_.kernel = dir_ + "/no-kernel";
+  args_.initrd = dir_ + "/no-initrd";
+  args_.dtb = dir_ + "/no-dtb";
+  args_.cmd = std::string(0x280000, 'a');
+  config_.memory_regions[1].size = 8 * kMiB;
+
+  struct Step {
+    Kind kind;
+    std::string path;
+    std::function<void()> repair;
+  };
+  const std::vector<Step> steps = {
+      {Kind::KernelUnopenable, args_.kernel, [&] { args_.kernel = good.kernel; }},
+      {Kind::LengthUnknown, args_.initrd, [&] { args_.initrd = sparse_file("big", 64 * kMiB); }},
+      {Kind::LengthUnknown, args_.dtb, [&] { args_.dtb = old_version_tree(); }},
+      {Kind::NoSpace, "", [&] { config_.memory_regions[1].size = 64 * kMiB; }},
+      {Kind::DtbVersion, dir_ + "/old.dtb", [&] { args_.dtb = good.dtb; }},
+      {Kind::DtbTooLong, good.dtb, [&] { args_.cmd = good.cmd; }},
+      {Kind::RamdiskTooLong, dir_ + "/big", [&] { args_.initrd = good.initrd; }},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto error = prepare_error();
+    ASSERT_TRUE(error.has_value()) << "step " << i;
+    EXPECT_EQ(error->kind, steps[i].kind) << "step " << i;
+    EXPECT_EQ(error->path, steps[i].path) << "step " << i;
+    steps[i].repair();
+  }
+  EXPECT_FALSE(prepare_error().has_value());
 }
 
 }  // namespace
